When a grant report to the server goes wrong, a development log rarely says so. A request that cannot be made or that fails, a confirmed grant whose row does not become owned, an answer the house never receives, and a house report refused because another is pending all pass silently. The one existing warning names the item but not what was sent or answered. Please make these outcomes traceable in the log, along with how many waiting grants a resend reported and a play unlock that could not be reported. Results, callbacks and saved data must stay as they are.

A grant here is a waiting row that becomes owned once the server echoes its category, item number and identity number. Several things can interrupt that path, and nearly all of them end in a bare `return false` or a quiet `finish(-1)`. From outside they look the same: the row is still waiting and nothing says why. Since a waiting row can be reported again later, a fault that repeats at each attempt can go unnoticed for a long time.

The one existing message is the warning in the success handler of `SendReport`. It gives the item number and says the answer "cannot be read or does not match". Those are two different faults: one points at the format of the reply, the other at a wrong row being confirmed. The message does not separate them, and it omits the category and identity, although a player can own several rows with the same item number.

The reason for an unreadable answer is known only inside `SaveDataCatGetData::Read`. It returns `std::nullopt` both for text that is not a JSON object and for a required key that is missing or not an integer. I log there, because the caller only receives an empty optional. For a non-object I write the size of the reply rather than its text, which is enough to tell an empty body from an error page without copying server output into the log.

For a bad required key I write the key and the JSON type found. Take a report of category 1, item 5, identity 2, answered with `action_state01` as 1, `action_state02` as the string "5" and `action_state03` as 2. Today the log has the one warning about item 5. With the new lines it first says "a grant's answer has no integer action_state02 (string)", and then the warning ends with "(sent: category 1, item 5, identity 2; answered: nothing readable)". The optional `user_state` keys stay silent, since their absence is allowed and they keep their default.

If the same report is answered with the integers 1, 5 and 3, `Read` succeeds and the identity comparison fails. The present warning is word for word the same as in the previous example. The new one ends with "answered: category 1, item 5, identity 3", so the wrong identity is obvious. I keep the existing wording in front and append the details, so anyone searching the log for the old phrase still finds it.

These messages all need the same three numbers, so a small helper, `GrantText`, formats them in a fixed order. That makes it possible to search for one grant and follow it from the report to the answer. I considered passing a ready-made string through the callbacks, but they can simply capture the three integers, and `success` already does. The device id is among the posted fields, and I deliberately leave it out of every message.

The most interesting silent case is a confirmed answer where `MoveUseFlag` returns false. By its declared contract that means either that the row is no longer waiting or that the write failed. The first is harmless, because the player has already placed the cat or sent it away. The second is a storage fault. The current condition also combines this result with the check for `ORMAccess::Cat`, so the two questions have to be separated before the failure can be described.

To tell those cases apart, `RowStateText` reads the row back with `GetDataItemOne`. A row still at `Waiting` means the write failed; another flag is printed as its number; a missing row is named as such. It checks both the access object and its database before asking. This costs one query, and only when the move did not happen. Because arguments are built before `Debug::Log` can discard them, I guard the call with `Debug::isDebugBuild()`, so a release build never runs that query.

The control flow around that point must not shift. `LoadUserCat` still runs only after a successful move of a cat, and `finish(catNo)` still runs after it, even when the row had already moved on. The callback therefore receives the same number in the same order as before. The new branch only adds a line of text.

On the sending side, `SendReport` can return false because there is no poster or because `PostForm` refuses, and a request that did go out can later call `failure`. Each gets its own warning, since they point to different parts of the program: set-up, the request layer, or the connection. `PostForm` promises that nothing is called back when it answers false, so one grant should not produce both of the last two messages. The return value is still false exactly when the request was not made.

`FinallyCat` drops an answer when the receiver is gone or the scene is not "Cage". That is intended, but the house then never hears back, which looks the same as a lost reply. I split the condition so the log gives the result and names the reason, including the scene shown. An empty action still returns without a message, because nobody asked for the answer. The slot is cleared before any of this, so a later report is not blocked.

The callback form of `SendGetCatData` refuses while `successAction` is set. `CageWindows` simply returns when it gets false, so the refusal currently leaves no trace. I use `Debug::Log` rather than a warning here, because an earlier report still being out is normal behaviour. The same reasoning applies to the dropped answer and the row that had already moved; warnings are kept for an unusable answer or a report that could not be delivered.

For the resend I want one summary line per category that has waiting rows, not one line per successful row. The loop has to learn whether each report went out, and the void `SendGetCatData` discards that, so it calls `SendReport` with no callback directly. With two waiting cats and a working poster, the log changes from nothing to "reported 2 of 2 waiting grants of category 1". An empty category stays silent. Without a poster, each row gets its own warning, followed by a count of 0.

The play unlock report has the same gap: a missing poster or a refused request is ignored. It now warns with the stage sent and the unlock type, while `Save()` still runs either way, and the null callbacks stay because its answer is not awaited. A test should attach a log sink in development mode and use a fake poster to check the type named for a bad key, both identities in a mismatch, the refused request and the resend count. It should also confirm that the callback still receives -1 or the item number as it does now.

@@ -122,19 +122,43 @@
          (pos >= 43 && pos <= 47);
 }
 
+// Names a grant in the log by the three numbers that its report and the server's answer share.
+std::string GrantText(int category, int itemNo, int identityNo) {
+  return "category " + std::to_string(category) + ", item " + std::to_string(itemNo) +
+         ", identity " + std::to_string(identityNo);
+}
+
+// Tells for the log why a confirmed grant did not become owned, from the state its row is in now.
+std::string RowStateText(ORMAccess* access, int category, int itemNo, int identityNo) {
+  if (!access || !access->dbManager()) return "there is no user database";
+  auto row = access->GetDataItemOne(category, itemNo, identityNo);
+  if (!row) return "its row cannot be found";
+  if (row->use_flag == ORMAccess::Waiting) return "its row still waits, so the write failed";
+  return "its row already has the use flag " + std::to_string(row->use_flag);
+}
+
 }  // namespace
 
 std::optional<SaveDataCatGetData> SaveDataCatGetData::Read(const std::string& reply) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line turns into an empty result.
   auto json = nlohmann::json::parse(reply, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) {
+    Debug::LogWarning("a grant's answer of " + std::to_string(reply.size()) +
+                      " bytes is not a JSON object");
+    return std::nullopt;
+  }
   SaveDataCatGetData out;
   auto field = [&](const char* key, int& to, bool required) {
     auto it = json.find(key);
     // A missing or non-integer value fails only a required key; an optional one keeps its default
     // of 0. A number sent as a string, such as "5", counts as non-integer.
-    if (it == json.end() || !it->is_number_integer()) return !required;
+    if (it == json.end() || !it->is_number_integer()) {
+      if (required)
+        Debug::LogWarning(std::string("a grant's answer has no integer ") + key + " (" +
+                          (it == json.end() ? "missing" : it->type_name()) + ")");
+      return !required;
+    }
     to = static_cast<int>(it->get<int64_t>());
     return true;
   };
@@ -257,7 +281,11 @@
       "app_ver",         "1",
   };
   auto* poster = SaveDataPoster();
-  if (!poster) return false;
+  if (!poster) {
+    Debug::LogWarning("a grant (" + GrantText(category, catNo, identityNo) +
+                      ") is not reported: there is no request layer");
+    return false;
+  }
   // The handle lets an answer that arrives after this object is gone be dropped instead of
   // touching freed memory.
   engine::Handle<SaveData> self(this);
@@ -274,23 +302,43 @@
     if (!got || got->action_state01 != category || got->action_state02 != catNo ||
         got->action_state03 != identityNo) {
       Debug::LogWarning("the server's answer to a grant of item " + std::to_string(catNo) +
-                        " cannot be read or does not match; it waits for the next start");
+                        " cannot be read or does not match; it waits for the next start (sent: " +
+                        GrantText(category, catNo, identityNo) + "; answered: " +
+                        (got ? GrantText(got->action_state01, got->action_state02,
+                                         got->action_state03)
+                             : "nothing readable") +
+                        ")");
       finish(-1);
       return;
     }
     // Only a row still waiting becomes owned: one put into the house or sent away while the
     // answer was on its way keeps what the player did.
-    if (self->oRMAccess &&
-        self->oRMAccess->MoveUseFlag(category, catNo, identityNo, ORMAccess::Waiting,
-                                     ORMAccess::Get) &&
-        category == ORMAccess::Cat)
-      self->LoadUserCat();
+    const bool owned = self->oRMAccess &&
+                       self->oRMAccess->MoveUseFlag(category, catNo, identityNo,
+                                                    ORMAccess::Waiting, ORMAccess::Get);
+    if (owned) {
+      if (category == ORMAccess::Cat) self->LoadUserCat();
+    } else if (Debug::isDebugBuild()) {
+      // Asked first, because the text reads the row back from the database.
+      Debug::Log("a confirmed grant (" + GrantText(category, catNo, identityNo) +
+                 ") was not moved to owned: " +
+                 RowStateText(self->oRMAccess, category, catNo, identityNo));
+    }
     // Runs after the cat list is reloaded, so the receiver sees the new cat. It also reports
     // success when the row was no longer waiting.
     finish(catNo);
   };
-  auto failure = [finish]() { finish(-1); };
-  return poster->PostForm("/history/insertUserAction2", fields, success, failure);
+  auto failure = [finish, category, catNo, identityNo]() {
+    Debug::LogWarning("the request reporting a grant (" +
+                      GrantText(category, catNo, identityNo) + ") failed");
+    finish(-1);
+  };
+  if (!poster->PostForm("/history/insertUserAction2", fields, success, failure)) {
+    Debug::LogWarning("a grant (" + GrantText(category, catNo, identityNo) +
+                      ") is not reported: no request could be made");
+    return false;
+  }
+  return true;
 }
 
 // The slot is emptied before the action runs, so the action may itself start another report. If
@@ -301,7 +349,15 @@
   auto receiver = successReceiver;
   successAction = nullptr;
   successReceiver.Reset();
-  if (action && receiver && ActiveSceneName() == "Cage") action(result);
+  if (!action) return;
+  const std::string scene = ActiveSceneName();
+  if (!receiver || scene != "Cage") {
+    Debug::Log("the answer " + std::to_string(result) + " to the house's grant report is dropped: " +
+               (receiver ? "the scene shown is \"" + scene + "\""
+                         : std::string("its receiver is gone")));
+    return;
+  }
+  action(result);
 }
 
 void SaveData::SendGetCatData(int catNo, int identityNo, int scale, int category) {
@@ -313,7 +369,11 @@
                               std::function<void(int)> action) {
   // An action still in the slot belongs to an unanswered report; overwriting it would leave that
   // caller without its answer.
-  if (successAction) return false;
+  if (successAction) {
+    Debug::Log("a grant (" + GrantText(category, catNo, identityNo) +
+               ") is not reported now: the house still waits for another answer");
+    return false;
+  }
   // Stored before sending, so that an answer arriving during the call already finds it.
   successAction = std::move(action);
   successReceiver = receiver;
@@ -332,11 +392,17 @@
     Debug::Log("grants awaiting the server are kept until the device id is known");
     return;
   }
-  for (const auto& row : oRMAccess->GetDataItemListByFlag(categoryType, ORMAccess::Waiting)) {
+  const auto rows = oRMAccess->GetDataItemListByFlag(categoryType, ORMAccess::Waiting);
+  int sent = 0;
+  for (const auto& row : rows) {
     // The row's state03 is its identity number and state04 its scale. No callback is attached, so
     // resends never occupy the slot.
-    SendGetCatData(row.item_id, row.state03, row.state04, categoryType);
-  }
+    if (SendReport(row.item_id, row.state03, row.state04, categoryType, false)) ++sent;
+  }
+  // A category with nothing waiting stays out of the log.
+  if (!rows.empty())
+    Debug::Log("reported " + std::to_string(sent) + " of " + std::to_string(rows.size()) +
+               " waiting grants of category " + std::to_string(categoryType));
 }
 
 void SaveData::CheckSendGetCatData() {
@@ -372,8 +438,11 @@
     fields.insert(fields.end(), {"action_state03", std::to_string(data.unlockStroke)});
   }
   fields.insert(fields.end(), {"app_ver", "1"});
-  if (auto* poster = SaveDataPoster())
-    poster->PostForm("/history/insertUserAction", fields, nullptr, nullptr);
+  auto* poster = SaveDataPoster();
+  if (!poster || !poster->PostForm("/history/insertUserAction", fields, nullptr, nullptr))
+    Debug::LogWarning("the play unlock at stage " + std::to_string(old) + " (type " +
+                      std::to_string(static_cast<int>(playUnlockType)) +
+                      ") could not be reported");
   // The unlock is saved whether or not the report could be sent; its answer is not awaited.
   Save();
 }
